In the account pane's label grid, a Smart Folder chip lights up under the pointer, but the button that mirrors a label shows no hover response, so it looks like a plain icon. Give the mirror button a hover look too, so that people can tell it is clickable.

The `MouseMove` case gets a `target` from `hit`, a pair of row and chip, and keeps it only if `target.second` is 0 or more. Its comment says why: only chips have a hover look, so a hit on the mirror button counts as none. The painting agrees with this, because the last branch draws the `folder-new` icon in `mirrorButtonRect` and never looks at `hoveredChip_`. The button therefore looks the same whether the pointer is on it or not.

The position needed for the hover look is already computed and then thrown away. A pointer on the mirror button of row 3 gives {3, -1}, which the present condition turns into {-1, -1}; if `hoveredChip_` already holds that, no repaint follows. I will store `target` as it is, so `hoveredChip_` becomes {3, -1}, the viewport repaints once, and row 3 draws a rounded `tertiaryFill` behind its icon. A chip hit such as {3, 1} is stored as before. A separate member for the hovered button would also work, but the pair already tells the two kinds apart, and a second member would have to be reset alongside the first. The comment on `hoveredChip_` has to explain the new meaning of -1.

The painting must compare the whole pair with {row, -1}, not the row alone. If a row loses its folders while the pointer rests on its second chip, the stored value can still be {3, 1}, and a test of the row alone would light a button that was never hit. The empty value {-1, -1} matches no row that is painted. While a label is being added, the earlier branch draws "…" and the fill stays out of it, which suits a button that should not invite a click at that moment. The fill needs antialiasing for its round corners, and the icon keeps its inset of 4 pixels on each side.

A test could send a mouse move to the centre of an unmirrored row's button and check that the grabbed pixels near the button's edge, outside the icon, differ from those at rest, then move to the label column and expect the first picture again. It should also check that a chip still lights up. Clearing the value when the pointer leaves the viewport is probably handled by the existing leave event, and the same test can confirm that for the button.

@@ -186,7 +186,16 @@
                 painter->setPen(secondary);
                 painter->drawText(mirrorButtonRect(option.rect), Qt::AlignCenter, QStringLiteral("…"));
             } else {
-                themeIcon("folder-new").paint(painter, mirrorButtonRect(option.rect).adjusted(4, 4, -4, -4));
+                const QRect button = mirrorButtonRect(option.rect);
+                // The whole pair is compared: a chip number left from before the row lost its
+                // folders must not light the button.
+                if (hoveredChip_ == std::pair(index.row(), -1)) {
+                    painter->setRenderHint(QPainter::Antialiasing);
+                    painter->setPen(Qt::NoPen);
+                    painter->setBrush(Design::tertiaryFill(palette));
+                    painter->drawRoundedRect(QRectF(button), 6, 6);
+                }
+                themeIcon("folder-new").paint(painter, button.adjusted(4, 4, -4, -4));
             }
             break;
         default:
@@ -216,8 +225,9 @@
         return QSize(32, 32);
     }
 
-    // Row and chip under the pointer, or -1 and -1 for none. The view's eventFilter writes it and
-    // must repaint the viewport after a change, as nothing here does.
+    // Row and chip under the pointer, a row and -1 for that row's mirror button, or -1 and -1 for
+    // none. The view's eventFilter writes it and must repaint the viewport after a change, as
+    // nothing here does.
     std::pair<int, int> hoveredChip_{-1, -1};
 
 private:
@@ -519,11 +529,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto target = hit(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Only chips have a hover look, so a hit on the mirror button counts as none. Comparing
-        // with the last value saves a repaint for every pixel moved within one chip.
-        const auto chip = target.second >= 0 ? target : std::pair(-1, -1);
-        if (chip != delegate->hoveredChip_) {
-            delegate->hoveredChip_ = chip;
+        // Chips and mirror buttons both have a hover look. Comparing with the last value saves a
+        // repaint for every pixel moved within one of them.
+        if (target != delegate->hoveredChip_) {
+            delegate->hoveredChip_ = target;
             grid_->viewport()->update();
         }
         break;
